On a wide terminal the inspector panel leaves its right side blank, although the bytes at the cursor have other common readings that it does not offer. A 64-bit Unix time, a DOS date and time as archives store it, a 16-bit float and the octal form of the byte still have to be worked out by hand.

Please show these four, labelled, in a column at the right whenever the window can hold that column whole. A reading that is no valid or plausible date, or that needs bytes past the end of the buffer, stays blank behind its label. An 80-column terminal should look as it does now.

The panel row that inspect_draw writes today is whatever inspect_row returns, passed through fit_fields and padded with blanks to width, which is COLS - 1. On an 80-column terminal that is a sensible use of the space. On a terminal of 120 or 160 columns, the same text is followed by a long run of blanks. Nothing in the loop looks at width except to cut or to pad.

The need is easiest to see with dates. The only date reading is IN_TIME, which accepts values from TIME_FIRST to TIME_LAST, and TIME_LAST is INT32_MAX. Take the eight bytes 00 28 6B EE 00 00 00 00 in little-endian order. The first four are 4000000000, which is greater than TIME_LAST, so the field is blank. As a 64-bit count the same number is 2096-10-02 07:06:40 UTC, and the panel gives no hint of it.

The DOS form is worse, because the present reading can mislead. The bytes C5 63 A1 58 are how an archive stores 2024-05-01 12:30:10: a 16-bit time word followed by a 16-bit date word. Read as a 32-bit Unix time they are 1486971845, which is inside the accepted range, so the panel shows 2017-02-13 07:44:05 UTC. That is a correct answer to a different question. With the DOS reading on the same row, the user can compare the two and pick the one that makes sense.

The obvious place for new fields would be inspect_row itself, but I do not want to touch its result. The tests compare every row it returns with an exact string, and an 80-column screen should not change. inspect_row also receives no width, so it cannot know whether there is room. I therefore leave it alone and let inspect_draw add the new column, since that function knows the width.

New kinds for inspect_value would be the other route. The kinds are IN_ constants that the file takes from the shared header, and this change should stay within the panel's own code. A file-local function, wide_field, is enough: it takes the panel row number, the bytes, the number available and the byte order, and it returns the label and value for that row. The octal byte goes beside the 1-byte values, the 16-bit float beside the 2-byte ones, the DOS date beside the 4-byte ones and the 64-bit time beside the 8-byte ones. The fifth row gets nothing.

The column has a fixed place. The widest existing row takes 73 cells with its fields padded, so starting at 75 keeps the usual two blanks between fields. The longest new field is the 64-bit time: the label time64, a blank and 23 characters of date make 30 cells. The column therefore needs a width of 105, which means a terminal of 106 columns.

I make the column all or nothing instead of letting fit_fields drop single fields. fit_fields ends a row after the last field that fits whole, so at an in-between width the octal value would appear and the dates would not. Worse, a blank date would leave its short label standing while a filled one would vanish, so the label would flicker as the cursor moves. One comparison of width with WIDE_COL + WIDE_CELLS avoids both effects, and the row then always passes through fit_fields uncut.

The padding up to the column has to be counted in cells, not bytes, because the character shown in the utf8 field may take several bytes. text_width already serves that purpose in the padding at the end of the same loop, so I use it here too. With size() the column would shift to the left whenever the cursor sits on a non-ASCII character.

For the 64-bit time I want the same formatting as the 32-bit one, so the body of the IN_TIME case becomes utc_text, which takes the last accepted second as a parameter. IN_TIME passes TIME_LAST and keeps its results. The 64-bit reading passes TIME64_LAST, 4102444799, the last second of 2099. Some upper limit is needed, since most random 8-byte values are no dates at all. A value with the top bit set becomes negative in the cast and falls below TIME_FIRST. I also compare the time_t with the value it came from, so that a platform with a 32-bit time_t leaves the field blank and does not show a wrong date.

The DOS value is read as one 32-bit integer with the date in the upper half, in the order that the option endian names. Little-endian is the order archives use, and following the option keeps this field consistent with the rest of the panel. Almost any year is possible, from 1980 to 2107, so the check has to rest on the other parts: a month from 1 to 12, a day that exists in that month, an hour up to 23, a minute up to 59 and seconds up to 58. February needs the leap-year rule, and in this span 2100 is the only multiple of four that is not a leap year. The text carries no UTC, because the format stores local time without a zone.

The 16-bit float has no portable C++ type, so half_value builds it from its parts with std::ldexp, which needs the cmath header. Exponent 0 gives zero and the subnormals, and exponent 31 gives infinity or a NaN. Five significant digits suit the format: 00 3C in little-endian order shows 1, and the largest finite value shows 65504 in full, where four digits would turn it into 6.55e+04. In the DOS example above, the first two bytes give 994.5.

Near the end of the buffer, the new fields follow the rule stated at the top of the file: the value is blank and the label stays. wide_field therefore checks avail for each width before it reads. With three bytes left, the octal byte and the 16-bit float are shown and the two dates are blank. In an empty buffer all four are blank.

A test should draw the panel at 105 and at 106 columns, and expect the old rows at the first size and the new column at the second. At the wider size it should pin the two dates worked out above, a blank for month 0 and for 30 February, a blank for a 64-bit time one second past TIME64_LAST, and the blanks when one, three and seven bytes remain. A wide character under the cursor is worth a case too, to hold the column in place.

The cost stays small. inspect_draw runs on cursor moves, and the addition is a few integer operations and short formats per call, on the eight bytes already copied. On terminals narrower than 106 columns it is a single comparison per row. Any existing test that draws the panel on a wider console and compares whole rows would still have to be checked, since those rows do gain text.

@@ -10,6 +10,10 @@
 // are read in the order the option endian names.  A value that would read
 // past the end of the buffer is left blank; its label stays.
 //
+// A window wide enough for it gets one more column at the right: the byte
+// in octal, the float of 2 bytes, a DOS date and time (4 bytes) and a
+// 64-bit Unix time, the last two blank when they make no sensible date.
+//
 // The values are pure functions of at most 8 bytes (inspect_value,
 // inspect_row), so the panel costs nothing a user would notice on every
 // cursor move; inspect_draw writes only the panel's rows.  The geometry
@@ -19,6 +23,7 @@
 #include "mox.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +44,16 @@
 // second a signed 32-bit count holds, 2038-01-19 03:14:07 UTC.
 constexpr int64_t TIME_FIRST = 315532800;
 constexpr int64_t TIME_LAST = INT32_MAX;
+
+// The last second a 64-bit Unix time is taken for a date:
+// 2099-12-31 23:59:59 UTC.
+constexpr int64_t TIME64_LAST = 4102444799;
+
+// The column at the right of a wide window: the cells before it (the widest
+// row of inspect_row takes 73, and two blanks follow) and the cells of its
+// longest field, the 64-bit time.  It is shown whole or not at all.
+constexpr int WIDE_COL = 75;
+constexpr int WIDE_CELLS = 30;
 
 // The n-byte unsigned integer at p in the given byte order.
 uint64_t read_uint(const uint8_t* p, int n, bool big) {
@@ -97,6 +112,79 @@
     }
     row += value;
     if (value.size() < width) row.append(width - value.size(), ' ');
+}
+
+// The Unix time t as a date (UTC); blank before TIME_FIRST and after last.
+std::string utc_text(int64_t t, int64_t last) {
+    if (t < TIME_FIRST || t > last) return "";
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    // A time_t of 32 bits does not hold every 64-bit time.
+    if (tt != t || !gmtime_r(&tt, &tm)) return "";
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return buf;
+}
+
+// The DOS date (upper 16 bits) and time (lower 16 bits) in v, as archives
+// and FAT directories store them: local time in steps of two seconds, so no
+// zone is named.  Blank when a part is out of its range.
+std::string dos_text(uint32_t v) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1980 + static_cast<int>(v >> 25);
+    const int month = (v >> 21) & 0x0F;
+    const int day = (v >> 16) & 0x1F;
+    const int hour = (v >> 11) & 0x1F;
+    const int minute = (v >> 5) & 0x3F;
+    const int second = 2 * static_cast<int>(v & 0x1F);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 58) return "";
+    // The years run from 1980 to 2107: 2100 is the one exception to the rule.
+    const bool leap = year % 4 == 0 && year != 2100;
+    const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return buf;
+}
+
+// The value of a 16-bit float: a sign, 5 bits of exponent, 10 of fraction.
+double half_value(unsigned h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    double v;
+    if (exponent == 31) v = fraction ? NAN : INFINITY;
+    else if (exponent == 0) v = std::ldexp(fraction, -24);
+    else v = std::ldexp(fraction + 1024, exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// The field that the column of a wide window adds to panel row i, beside
+// the values of the same size; empty for a row without one.
+std::string wide_field(int i, const uint8_t* p, pos_t avail, bool big) {
+    std::string r;
+    char buf[32];
+    buf[0] = 0;
+    switch (i) {
+    case 0:
+        if (avail >= 1) std::snprintf(buf, sizeof buf, "%03o", static_cast<unsigned>(p[0]));
+        field(r, "oct", buf, 3);
+        break;
+    case 1:
+        if (avail >= 2)
+            std::snprintf(buf, sizeof buf, "%.5g", half_value(static_cast<unsigned>(read_uint(p, 2, big))));
+        field(r, "f16", buf, 11);
+        break;
+    case 2:
+        field(r, "dos", avail >= 4 ? dos_text(static_cast<uint32_t>(read_uint(p, 4, big))) : "", 19);
+        break;
+    case 3:
+        field(r, "time64",
+              avail >= 8 ? utc_text(static_cast<int64_t>(read_uint(p, 8, big)), TIME64_LAST) : "", 23);
+        break;
+    default:
+        break;
+    }
+    return r;
 }
 
 // The beginning of a panel row that fits in width cells.  A value cut short
@@ -164,15 +252,8 @@
         std::snprintf(buf, sizeof buf, "%.15g", d);
         break;
     }
-    case IN_TIME: {
-        const int64_t t = static_cast<int64_t>(u);
-        if (t < TIME_FIRST || t > TIME_LAST) return "";
-        const std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        if (!gmtime_r(&tt, &tm)) return "";
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
-        break;
-    }
+    case IN_TIME:
+        return utc_text(static_cast<int64_t>(u), TIME_LAST);
     default:
         break;
     }
@@ -254,7 +335,12 @@
     const int width = COLS > 1 ? COLS - 1 : 1;
     attrset(ATTR_NORMAL);
     for (int i = 0; i < panel_rows; ++i) {
-        std::string r = fit_fields(inspect_row(i, bytes, n, big), width);
+        std::string row = inspect_row(i, bytes, n, big);
+        if (width >= WIDE_COL + WIDE_CELLS) {
+            row.append(static_cast<size_t>(WIDE_COL - text_width(row.c_str())), ' ');
+            row += wide_field(i, bytes, n, big);
+        }
+        std::string r = fit_fields(row, width);
         r.append(static_cast<size_t>(width - text_width(r.c_str())), ' ');
         gotoxy(1, maxy + 1 + i);
         cputs(r.c_str());
